The settings string is only read as four comma-separated values, such as 115200,n,8,1. Serial framing is very often written as 8n1, but 115200,8n1 is refused with the message that there must be four values, so anyone copying the line parameters of a device has to reorder them by hand. Please also accept a speed followed by data bits, parity and stop bits written together, including 1.5 stop bits and a parity letter in either case. A bad value in that form should be named like in the long form. Existing strings and message texts should stay as they are.

parseSettings() splits the text at the commas and demands exactly kSettingsFields parts, which is four. The text 115200,8n1 has one comma, so the split gives two parts and the function calls refuseValue() with the message about four values separated by commas. Everything needed to build a LineSettings is in that text. It is refused only because of its layout, and 8n1 is the way framing is commonly written in device manuals.

The two layouts differ in order as well as in separators. The long one puts parity before data bits, while 8n1 puts data bits before parity. The present code addresses the parts by position, with fields[0] as speed, fields[1] as parity, fields[2] as data bits and fields[3] as stop bits. Those positions mean nothing for the short layout, so I want the splitting to yield named values, and the checks to work on the names.

The plan is therefore a small struct with four QString members, and one function in the anonymous namespace that fills it from either layout. The checks in parseSettings() then exist once and serve both. The alternative is a second branch in parseSettings() with its own tests for the parity, data bits and stop bits, but that would duplicate the bounds and the message texts, and the copies could drift apart. Another option is to rewrite 8n1 into n,8,1 as text and split it again. That works, but it builds a string only to take it apart, and the positional indexes would remain.

The main question is when two parts count as the short layout. Treating every two-part text that way would change what happens to plainly incomplete input. For example, 9600,n would be cut into data bits "n" and an empty parity, and the user would read that the parity "" is not valid. Today the same text gets the message about four values, which is the more helpful one. So I recognise the short layout by its shape: the second part must have at least three characters, of which the first is a digit, the second a letter and the third a digit. Anything else with two parts falls through to the existing count check and its existing text.

The shape test deliberately does not look at the allowed values. With 9600,9n1 the shape matches, the parity "n" passes, and the data bits check refuses "9" because the range is 5..8. The message names the data bits and quotes the whole settings string. In the same way 9600,8x1 is refused for its parity and 9600,8n3 for its stop bits. Testing values in the shape check would turn all of these into the general complaint about four values, which says less about the mistake.

The stop bits need some care, since 1.5 takes three characters. I take everything after the parity letter as the stop bits, so 8n1.5 gives the text "1.5", and the existing comparison as text decides. This also means that trailing rubbish is not lost: 8n1x gives the stop bits "1x" and is refused there. A fixed length of three would either reject 1.5 or need a special case for it.

To follow two inputs through: for 115200,8n1 the present code gets two parts and refuses. The new code yields speed "115200", parity "n", data bits "8" and stop bits "1", the same four texts as 115200,n,8,1. For 9600,7E1.5 the present code refuses as well. The new code yields "9600", "E", "7" and "1.5". The parity is lowered before the table lookup, so the result is even parity with 7 data bits and one and a half stop bits.

Blanks around the values are ignored in the long layout, and the trimming moves into the splitting function, so each value arrives clean. In the short layout I trim the speed and the group as a whole. Blanks inside the group are not accepted: 8 n 1 fails the shape test because its second character is not a letter, and 8n 1 fails because its third is not a digit. Both get the message about four values. The group is meant to be one word, and being lenient here would only blur what counts as one.

The length limit applies before either layout is considered. A text longer than kLongestSettings becomes an empty list, which is neither two nor four parts, so it still ends in the count refusal with its value quoted. That refusal has to stay ahead of the reads of fields[0] to fields[3], and it relies on refuseValue() not returning, which its [[noreturn]] declaration guarantees. The comment saying so moves along with the code.

Callers need no change. SerialComponent reports its settings through formatSettings(), and the command line also passes the parsed value through it, so a string given in the short layout is reported in the four-value form. I leave the text of the count message alone, because it describes that reported form and tests may well compare it.

The comment at the top of the file does have to change. It says that the fields are checked from left to right, which no longer holds for the short layout, where data bits stand before parity but are checked after it. It also says that the formatter writes the same layout. The new wording names both layouts, gives the order of the checks and states that the four-value form is the one written.

A test should pin that 115200,8n1 and 9600,7E1.5 parse to the same settings as their long forms, and that formatting the result gives the long form. It should also pin that 9600,9n1, 9600,8x1 and 9600,8n3 name the data bits, the parity and the stop bits respectively. Finally, 9600,n, 9600,8n and 9600,8 n 1 should keep the message about four values, since that boundary is the easiest one to move by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the text form of line settings into values and back, and works out from the values how
- * long one character takes on the line. parseSettings() checks the fields from left to right and
- * refuses the first bad one; formatSettings() writes the same layout, so parsed settings can be
- * written out and parsed again. Both directions of the parity letter go through one table.
+ * long one character takes on the line. parseSettings() reads two layouts, 19200,n,8,1 and the
+ * short 19200,8n1; in both it checks speed, parity, data bits and stop bits in that order and
+ * refuses the first bad one. formatSettings() always writes the four-value layout, so parsed
+ * settings can be written out and parsed again. Both directions of the parity letter go through
+ * one table.
  */
 #include "serial/LineSettings.h"
 
@@ -27,14 +29,39 @@
 constexpr int kLongestSettings = 64;
 // Letters of the settings string, in the order of Parity.
 constexpr char kParityLetters[] = {'n', 'e', 'o', 'm', 's'};
-
-}  // namespace
-
-LineSettings parseSettings(const QString& text) {
+// The short layout: the speed and one framing group, which has at least three characters.
+constexpr int kShortSettingsFields = 2;
+constexpr int kShortestFramingGroup = 3;
+
+// The values of a settings string as text, without the blanks around them and not yet checked.
+struct SettingsFields {
+    QString speed;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Whether the text has the shape of a framing group such as 8n1: digit, letter, digit. The values
+// are not judged here, so "9n1" is a group whose data bits are refused later, while "n" and "8n"
+// are no groups at all.
+bool isFramingGroup(const QString& text) {
+    return text.size() >= kShortestFramingGroup && text[0].isDigit() && text[1].isLetter() &&
+           text[2].isDigit();
+}
+
+// Takes either layout apart; refuses text that has neither.
+SettingsFields splitSettings(const QString& text) {
     // Text of more than 64 characters becomes an empty list, so it fails the field count below
     // without being split.
     const QStringList fields =
         text.size() > kLongestSettings ? QStringList() : text.split(QLatin1Char(','));
+    if (fields.size() == kShortSettingsFields) {
+        const QString group = fields[1].trimmed();
+        if (isFramingGroup(group)) {
+            // The stop bits are the whole rest of the group, because they can be "1.5".
+            return {fields[0].trimmed(), group.mid(1, 1), group.left(1), group.mid(2)};
+        }
+    }
     if (fields.size() != kSettingsFields) {
         // The code after each refuseValue() relies on the call not returning: here fields[0] to
         // fields[3] would otherwise be read from a list too short for them.
@@ -43,9 +70,16 @@
                                    "as in 19200,n,8,1.")
                         .arg(quotedValue(text)));
     }
+    return {fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed()};
+}
+
+}  // namespace
+
+LineSettings parseSettings(const QString& text) {
+    const SettingsFields fields = splitSettings(text);
     LineSettings settings;
 
-    const QString speed = fields[0].trimmed();
+    const QString& speed = fields.speed;
     bool isNumber = false;
     const qlonglong speedValue = speed.toLongLong(&isNumber);
     // The range is checked on the 64-bit value before it is narrowed, so 3000000000 is refused
@@ -58,7 +92,7 @@
     }
     settings.speed = qint32(speedValue);
 
-    const QString parity = fields[1].trimmed().toLower();
+    const QString parity = fields.parity.toLower();
     // The size test comes first, so an empty field is never indexed. A longer word such as "none"
     // gets the same end pointer as an unknown letter.
     const char* letter =
@@ -69,13 +103,13 @@
         refuseValue(
             QStringLiteral("The parity \"%1\" in the settings \"%2\" is not valid: the parity "
                            "must be n (none), e (even), o (odd), m (mark) or s (space).")
-                .arg(quotedValue(fields[1].trimmed()), text));
+                .arg(quotedValue(fields.parity), text));
     }
     // The letter's position is the enum value: "o" is at index 2 and gives Parity(2), so the table
     // and the enum must keep the same order.
     settings.parity = Parity(letter - std::begin(kParityLetters));
 
-    const QString dataBits = fields[2].trimmed();
+    const QString& dataBits = fields.dataBits;
     const int dataBitsValue = dataBits.toInt(&isNumber);
     if (!isNumber || dataBitsValue < kMinDataBits || dataBitsValue > kMaxDataBits) {
         refuseValue(
@@ -85,7 +119,7 @@
     }
     settings.dataBits = dataBitsValue;
 
-    const QString stopBits = fields[3].trimmed();
+    const QString& stopBits = fields.stopBits;
     // Stop bits are compared as text, so "1.0" is refused although it equals 1.
     if (stopBits == QLatin1String("1")) {
         settings.stopBits = StopBits::One;
